The router tests are meant to show which control a raw mouse event reaches and in what coordinates. For a press or a release they record only the control and the kind of event, so a router that hands over a wrong position still passes. Make the tests check the position of presses and releases as they already do for moves: in twips on the form and the label, in inner pixels on the picture box, at the event's own point, and also for a press while the picture box holds the mouse capture. The existing checks must stay.

The opening comment promises that the tests check which control an event reaches and in what coordinates. The handlers in SetUp keep that promise only for moves. The onMouseMove lambda names its MouseEvent and appends e.x and e.y, but the onMouseDown and onMouseUp lambdas leave their parameter unnamed and push only the control's name with " down" or " up". The position reaches these two handlers and is dropped there, so no later EXPECT_EQ can compare it.

The last step of the click test shows what this hides. The button goes down on the form at 150,90 and comes up at 45,15, over the box. Today the recorded string is "box up" whatever the position is. Suppose the router worked out that release for the form, which took the press: the box's handler would then receive 675,225, which is 45 and 15 times fifteen twips. The correct position is 3,3, because the box starts at 40,10, has a two-pixel border and is set to scale in pixels. Both results give the same string now. With the position recorded, the correct router gives "box up 3,3" and the faulty one gives "box up 675,225" and fails.

The fix belongs in the recording, not in extra checks beside it. I could add a separate onMouseUp handler in one test and look at its event there, but that would replace the fixture's handler and leave the other presses and releases unchecked. Instead, a small fixture member called record takes the text so far and the MouseEvent, and appends the position. The down, up and move handlers all call it, so the three kinds cannot drift apart in format. Move strings keep exactly the form they have today, for example "label move 2250,1350", so the expectations for moves need no change.

The conversion through int stays as it is for moves. The fixture places its controls on whole pixels and the raw events are whole pixels too, so the positions are whole numbers of pixels or multiples of fifteen twips, and nothing is lost. Click and double-click handlers take no argument, and their strings therefore stay without a position.

The click test's expected list has to follow the new format. The form's presses and releases at 150,90 become "Form down 2250,1350" and "Form up 2250,1350", and the final release becomes "box up 3,3". The order of events and the absence of a second click are still compared as before, so that check becomes stricter and loses nothing.

That test presses and releases the form at the same point, so only its final release, over the box, would notice a release that reported the position of the press. I want a case where the pointer moves a little between the two while staying on one control. On the box, a press at 45,15 gives 3,3 and a release at 46,17 gives 4,5. On the label, which starts at 0,0 and has no border, a press at 10,5 gives 150,75 and a release at 12,5 gives 180,75. Each pair still ends in a click, because both events land on the same control. The two controls together also cover both units and the border offset.

The capture deserves its own case, because there the receiver is not the control under the pointer. With the box holding the capture, a press at 150,90 lies over the bare form but goes to the box. Its inner corner is at 42,12, so the position is 108,78. I leave the release out of that case: whether a captured press and release away from the control make a click is a separate question, and this test should not settle it by accident.

The opening comment also needs a correction, since it describes the strings as a name and a kind only. It should say that the position follows for a move, a press or a release. Key strings keep their present form, because a key event has no position. I expect the router to satisfy all of these values as it stands, since its header promises a position in the receiving control's scale units for mouse events in general, not just for moves.

@@ -1,8 +1,8 @@
 /*
  * Drives an InputRouter over a form holding a label and a picture box, which is added after the
  * label and overlaps it. The tests check which control each raw mouse or key event reaches, and in
- * what coordinates. Every control's handlers append "name kind" strings to one list, so each test
- * compares the whole order of events.
+ * what coordinates. Every control's handlers append "name kind" strings to one list, followed by
+ * the position for a move, a press or a release, so each test compares the whole order of events.
  */
 #include "platform/input_router.h"
 
@@ -41,14 +41,16 @@
             const std::string n = c->name();
             c->onClick = [this, n] { events.push_back(n + " click"); };
             c->onDblClick = [this, n] { events.push_back(n + " dblclick"); };
-            c->onMouseDown = [this, n](const MouseEvent&) { events.push_back(n + " down"); };
-            c->onMouseUp = [this, n](const MouseEvent&) { events.push_back(n + " up"); };
-            c->onMouseMove = [this, n](const MouseEvent& e) {
-                events.push_back(n + " move " + std::to_string(int(e.x)) + "," +
-                                 std::to_string(int(e.y)));
-            };
+            c->onMouseDown = [this, n](const MouseEvent& e) { record(n + " down", e); };
+            c->onMouseUp = [this, n](const MouseEvent& e) { record(n + " up", e); };
+            c->onMouseMove = [this, n](const MouseEvent& e) { record(n + " move", e); };
             c->onKeyDown = [this, n](const KeyEvent&) { events.push_back(n + " key"); };
         }
+    }
+    // Appends a mouse event with the position its handler was given.
+    void record(const std::string& what, const MouseEvent& e) {
+        events.push_back(what + " " + std::to_string(int(e.x)) + "," +
+                         std::to_string(int(e.y)));
     }
     void mouse(RawMouse::Kind kind, int x, int y) { router.mouse({kind, x, y, kLeftButton, 0}); }
 };
@@ -75,9 +77,22 @@
     mouse(RawMouse::Kind::Release, 150, 90);
     mouse(RawMouse::Kind::Press, 150, 90);
     mouse(RawMouse::Kind::Release, 45, 15);  // released over another control: no click
-    EXPECT_EQ(events, (std::vector<std::string>{"Form down", "Form up", "Form click",
-                                                "Form dblclick", "Form up", "Form down",
-                                                "box up"}));
+    // The last release is placed for the box that receives it, not for the form that was pressed.
+    EXPECT_EQ(events, (std::vector<std::string>{"Form down 2250,1350", "Form up 2250,1350",
+                                                "Form click", "Form dblclick",
+                                                "Form up 2250,1350", "Form down 2250,1350",
+                                                "box up 3,3"}));
+}
+
+TEST_F(Router, APressAndAReleaseEachCarryTheirOwnPosition) {
+    mouse(RawMouse::Kind::Press, 45, 15);
+    mouse(RawMouse::Kind::Release, 46, 17);  // moved a little, still on the box
+    mouse(RawMouse::Kind::Press, 10, 5);
+    mouse(RawMouse::Kind::Release, 12, 5);  // moved a little, still on the label
+    // The box reports inner pixels, the label twips.
+    EXPECT_EQ(events, (std::vector<std::string>{"box down 3,3", "box up 4,5", "box click",
+                                                "label down 150,75", "label up 180,75",
+                                                "label click"}));
 }
 
 TEST_F(Router, TheCaptureTakesEveryMouseEventAndKeysGoToTheFocus) {
@@ -92,5 +107,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"label move 2250,1350", "Form key", "box key"}));
 }
 
+TEST_F(Router, ACapturedPressIsPlacedFromTheCapturingControl) {
+    form.setMouseCapture(&box);
+    mouse(RawMouse::Kind::Press, 150, 90);
+    // In pixels from the box's inner corner at 42,12, though the pointer is over the bare form.
+    EXPECT_EQ(events, (std::vector<std::string>{"box down 108,78"}));
+}
+
 }  // namespace
 }  // namespace glint::platform
